When the generated-frame comparison between the engine's codec and the test server's frame code fails, the output does not say which scramble mode or frame was involved, where the bytes differ, or what error a reader reported. Failures should state this, so they can be diagnosed without a debugger.

The test builds one long stream with each encoder, compares the two streams, and then feeds them in random chunks to the opposite reader, checking frames against `sent`. All of these checks are bare. For long containers googletest prints only the leading elements, so two payloads that differ at byte 2,000 produce two identical-looking prefixes. Nothing gives the value of `at_server` or `at_client` when a header or payload comparison fails, and nothing names `mode`. The reader checks lose even more: `ASSERT_FALSE(server_side.error())` discards the string held in the optional, and `ASSERT_TRUE(r.has_value())` discards the `VmspError`.

I want context that applies to several checks to come from `SCOPED_TRACE`, and context specific to one check to be streamed into that check. The mode goes in a trace ahead of the stream comparison, so it covers that check and both reader loops. Each reader loop gets its own trace with the reader's name and its frame index. For byte vectors, a small local lambda built on `std::mismatch` reports both sizes and the first differing position. Dumping whole payloads instead would bury the useful part, and a hand-written comparison loop would replace checks that are already correct.

Suppose the mode is 1 and frame 12 reaches the engine's reader with a 2,500-byte payload that is wrong at byte 2,000. Today the failure shows the two expressions and their matching prefixes. With the change it also says "sizes 2500 and 2500, first difference at byte 2000", with traces for "engine's reader, frame 12" and "mode 1". If the engine's reader refuses that frame for its checksum, the message now contains "ChecksumFailed", where today it only says that `has_value()` is false.

If one vector is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, so the reported position is the shorter length and nothing is read out of bounds. The streamed text is evaluated only when a check fails, which makes dereferencing `server_side.error()` and calling `r.error()` safe there and costs a passing run nothing. The traces do run per frame, but they only format a short string. Every condition stays as strict as it is now, so the existing checks still pin down the behaviour and no new test is needed.

@@ -333,9 +333,17 @@
       // The payload may be moved away only now, after both encoders have read it.
       sent.emplace_back(header, std::move(payload));
     }
+    SCOPED_TRACE(::testing::Message() << "mode " << int(mode));
+    // A failed comparison prints only the leading bytes of a long vector; this says where two of
+    // them part.
+    const auto difference = [](const Bytes& a, const Bytes& b) {
+      const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+      return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+             ", first difference at byte " + std::to_string(at - a.begin());
+    };
     // The loop below walks both streams with one offset bounded by the engine stream, which relies
     // on them being equally long.
-    EXPECT_EQ(engine_stream, server_stream);
+    EXPECT_EQ(engine_stream, server_stream) << difference(engine_stream, server_stream);
 
     std::size_t at_server = 0;
     std::size_t at_client = 0;
@@ -348,24 +356,29 @@
       client_side.append({server_stream.data() + offset, n});
       offset += n;
       while (auto f = server_side.next()) {
+        SCOPED_TRACE(::testing::Message() << "server's reader, frame " << at_server);
         ASSERT_LT(at_server, sent.size());
         ASSERT_EQ(f->header, sent[at_server].first);
-        ASSERT_EQ(f->payload, sent[at_server].second);
+        ASSERT_EQ(f->payload, sent[at_server].second)
+            << difference(f->payload, sent[at_server].second);
         ++at_server;
       }
       // An empty result from next() can mean an unfinished frame or a broken one; this check tells
       // them apart.
-      ASSERT_FALSE(server_side.error());
+      ASSERT_FALSE(server_side.error())
+          << "server's reader, frame " << at_server << ": " << *server_side.error();
       do {
+        SCOPED_TRACE(::testing::Message() << "engine's reader, frame " << at_client);
         auto r = client_side.next();
-        ASSERT_TRUE(r.has_value());
+        ASSERT_TRUE(r.has_value()) << to_debug(r.error());
         // In a do-while loop, continue jumps to the condition, so an empty result ends the loop
         // unless the reader reports more pending.
         if (!*r) continue;
         ASSERT_LT(at_client, sent.size());
         const auto& ack = std::get<VmspConnectAck>((*r)->value);
         ASSERT_EQ(ack.header.to_byte(), sent[at_client].first);
-        ASSERT_EQ(ack.payload, sent[at_client].second);
+        ASSERT_EQ(ack.payload, sent[at_client].second)
+            << difference(ack.payload, sent[at_client].second);
         ++at_client;
       } while (client_side.more_pending());
     }
